The RabbitMQ publish benchmark reports throughput and CPU per publication, but not how long a publication takes. Two runs with equal rates can differ widely in their slowest publications. Report the median, 99th, 99.9th percentile and longest latency for each benchmark, taken over all its threads and leaving out failed publications. Also measure latency at a fixed rate (1000 and 10000 publications per second), since runs at full speed mostly show queueing. The run whose publications nobody waits for must also count every failure. Today one failure can make it wait forever at the end.

Besides `failed`, the benchmark's counters are pub/s, cpu_us/pub and broker_us/pub. All three are totals divided by something, so they say nothing about how the publications differ from one another. For a client that waits for a broker's confirm, that spread is what a caller feels, and comparing channel counts on throughput alone can hide a bad tail.

Take one thread and 1000 publications. In the first run each takes 994 µs. In the second, 985 take 400 µs and 15 take 40 ms. Both total 994 ms, so both show about 1006 publications per second, and nothing in the present counters separates them by latency. With percentiles the first run gives 994 everywhere, while the second gives a p50_us of 400 and a p99_us, p999_us and max_us of 40000.

For the blocking benchmarks the measurement is simple: read the steady clock before and after `publish`, and keep the difference when it succeeded. I put this in a wrapper, `MeasureBlocking`, around `Measure`, so the loop and the CPU counters stay in one place. `BM_RabbitPublish` and the two baselines only change which function they call. A failed publication leaves no latency, because a refusal that returns at once would make the percentiles look better than they are.

For the mutex baselines, the clock starts before the lock is taken. That is deliberate: a thread queueing for the shared connection really does wait that long. The one-channel baseline waits for nothing from the broker, so its latency is only the lock and the write. The header comment therefore says that latency runs until the call returns, so that nobody reads that figure as a confirm time.

Threads need care. Google Benchmark sums plain counters of the same name over threads, so 32 threads each setting a p99 would produce 32 times a p99, and averaging them would not give the percentile of the whole run either. The samples themselves have to be merged. `ReportLatency` appends each thread's samples to a shared vector under a mutex, and the thread that completes the count of `state.threads()` sorts them and sets the counters. It then clears the shared state, which the next run needs because the library calls a benchmark several times while it looks for a suitable iteration count.

Letting the last arrival report avoids a barrier of my own. It also keeps the sort away from the CPU figures. `MeasureBlocking` calls `ReportLatency` only after `Measure` has returned, so the sort cannot start until every thread is finished with `Measure`.

I considered a histogram with logarithmic buckets, which uses fixed memory. It would need bucket arithmetic that has to be explained and trusted, and its answers would be approximate. A vector of durations costs eight bytes per publication, which is small for runs of about two seconds, and gives exact ranks. Reserving `state.max_iterations` up front avoids regrowth inside the timed loop. The remaining cost is two clock reads and a store per publication, which probably matters little beside writing an AMQP frame.

The rank is the smallest one that covers the wanted share, `(n * permille + 999) / 1000`. With a single sample this is 1 for every percentile asked for, so the tiny trial runs are safe. With 1000 samples it is 500, 990, 999 and 1000. When every publication failed the vector is empty and the counters are 0, so the columns stay the same across benchmarks in tabular output.

`BM_RabbitPublishAsync` cannot use the wrapper, because its `publish` returns long before the outcome is known. The latency has to be taken in the callback, from a start time that belongs to that one publication, so the shared `done` lambda gives way to one per publication that captures its start. The start is read after the wait for room in the window, since that wait belongs to the benchmark's own throttle and not to the publication.

Reading that code shows a real defect. The lambda increments `in_flight` and then returns early if `failed` is set, without calling `PublishAsync`. No callback ever comes for that increment. With a window of 32 and one failure seen by a later iteration, `in_flight` settles at 1 once everything is answered, and the final wait for 0 never ends. Enough such failures would use up the whole window and stall the loop itself.

The `failed` flag also loses information. Three failures between two iterations count as one, and a failure in the last window is never counted, because no later iteration looks at the flag. Latency forces me to wait for all the outcomes before reporting anyway, so the right place to count failures is the callback, and the right time to report them is after that wait. Every iteration then sends exactly one publication, and `failed` becomes the number of callbacks that received an error.

I gather this state in `AsyncPublisher`: the unanswered count, the failure count, the samples, and the lock around them. The queue's interface allows `done` to run on the caller's thread before `PublishAsync` returns, so the mutex must not be held during that call, and it is not. The callback notifies while holding the lock, as the present one does, so the object cannot be destroyed between the last decrement and the notification.

Latency at full speed is largely set by the window: with 256 publications always outstanding, each one mostly queues behind the others. So I add `BM_RabbitPublishPaced`, which sends 1000 or 10000 per second through the same four channels. Its latency counts from the moment a publication was due, not from when it was sent. If one send is held up for 5 ms at 1000 per second, the following ones are late too and show it, whereas a clock started at the actual send would hide the delay. The price is that a late wake-up from `sleep_until` is included. Spinning would avoid that but spoil cpu_us/pub, so I state it in the comment instead. If the broker cannot keep up, a cap of 4096 unanswered publications bounds the memory, and the wait for room still shows in the latency.

No unit test fits timing figures, but some properties are worth checking by hand. The percentiles should never decrease from p50_us to max_us. The paced runs should show their configured rate in items_per_second while the broker keeps up. A run during which the broker is stopped should end by itself, with failures counted, once the publications' 30 s deadlines have passed at the latest.

@@ -1,8 +1,8 @@
-// Publications per second and CPU per publication from 1 and 32 threads on
+// Publications per second, CPU and latency per publication from 1 and 32 threads on
 // a real rabbitmq-server started here: the RabbitMQ client on its confirmed
 // long-lived channels (1, 4 and 8 of them) and on its former path of a
 // channel per publication (channels:0), its publications that nobody waits
-// for (PublishAsync, up to a window unconfirmed), beside baselines
+// for (PublishAsync, up to a window unconfirmed or at a fixed rate), beside baselines
 // run in the same program: the plain way of sharing one rabbitmq-c
 // connection (a mutex around channel open, publish and close) and, for
 // scale, publications on one long-lived channel without waiting for the
@@ -12,7 +12,11 @@
 //   build/bench/rabbit_publish_bench --benchmark_counters_tabular=true
 //
 // Counters: pub/s (items_per_second), cpu_us/pub (this process, from
-// /proc/self/stat), broker_us/pub (the broker's processes, from /proc).
+// /proc/self/stat), broker_us/pub (the broker's processes, from /proc),
+// p50_us, p99_us, p999_us and max_us (latency of the publications that did
+// not fail, over all threads: until the call returns, for PublishAsync until
+// its callback runs).
+#include <algorithm>
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <benchmark/benchmark.h>
@@ -25,8 +29,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -92,8 +98,8 @@
                             amqp_cstring_bytes("data.bench.table01.dev1"), 0, 0, &props, body) == AMQP_STATUS_OK;
 }
 
-// Runs `publish` in the benchmark loop and reports the counters; `broker_cpu`
-// reads the broker's CPU time.
+// Runs `publish` in the benchmark loop and reports the counters except the
+// latencies (see ReportLatency); `broker_cpu` reads the broker's CPU time.
 void Measure(benchmark::State& state, const std::function<bool()>& publish,
              const std::function<std::chrono::microseconds()>& broker_cpu) {
   std::chrono::microseconds cpu0{}, broker0{};
@@ -112,6 +118,52 @@
     state.counters["cpu_us/pub"] = static_cast<double>((ProcessCpu() - cpu0).count()) / total;
     state.counters["broker_us/pub"] = static_cast<double>((broker_cpu() - broker0).count()) / total;
   }
+}
+
+using Latencies = std::vector<base::Clock::duration>;
+
+// Adds this thread's latencies to those of the run's other threads; the last
+// thread to come reports them all. (The library sums the counters of threads,
+// and percentiles of single threads do not combine.)
+void ReportLatency(benchmark::State& state, const Latencies& mine) {
+  static std::mutex mu;
+  static Latencies all;
+  static int merged = 0;
+  std::lock_guard lk(mu);
+  all.insert(all.end(), mine.begin(), mine.end());
+  if (++merged < state.threads()) return;
+  std::sort(all.begin(), all.end());
+  // The latency in microseconds that `permille` of 1000 publications do not
+  // exceed; 0 when none succeeded.
+  auto at = [&](size_t permille) {
+    if (all.empty()) return 0.0;
+    const size_t rank = (all.size() * permille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(all[rank - 1]).count();
+  };
+  state.counters["p50_us"] = at(500);
+  state.counters["p99_us"] = at(990);
+  state.counters["p999_us"] = at(999);
+  state.counters["max_us"] = at(1000);
+  all.clear();
+  merged = 0;
+}
+
+// Measure for a publication that is over when `publish` returns, with its
+// latency. A failed one counts as failed and leaves no latency.
+void MeasureBlocking(benchmark::State& state, const std::function<bool()>& publish,
+                     const std::function<std::chrono::microseconds()>& broker_cpu) {
+  Latencies latencies;
+  latencies.reserve(static_cast<size_t>(state.max_iterations));
+  Measure(
+      state,
+      [&] {
+        const auto start = base::Clock::now();
+        if (!publish()) return false;
+        latencies.push_back(base::Clock::now() - start);
+        return true;
+      },
+      broker_cpu);
+  ReportLatency(state, latencies);
 }
 
 // The RabbitMQ client with `publish_channels` = the argument: 0 is the
@@ -141,7 +193,7 @@
 
 void BM_RabbitPublish(benchmark::State& state) {
   sdk::conn::mq::Queue* queue = QueueWith(static_cast<int>(state.range(0)));
-  Measure(
+  MeasureBlocking(
       state, [&] { return queue->mq->Publish(base::Context(), kTopic, kPayload).ok(); },
       [] { return Rabbit().Cpu(); });
 }
@@ -156,46 +208,98 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// One thread's publications through PublishAsync and what their callbacks
+// tell: how many are unanswered, how many failed, how long the others took.
+class AsyncPublisher {
+ public:
+  AsyncPublisher(sdk::conn::mq::MQ& mq, const benchmark::State& state) : mq_(mq) {
+    latencies_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Waits until fewer than `limit` publications are unanswered, then sends
+  // one. Its latency counts from `due`, without one from the sending.
+  void Publish(int64_t limit, std::optional<base::Clock::time_point> due = std::nullopt) {
+    {
+      std::unique_lock lk(mu_);
+      cv_.wait(lk, [&] { return unanswered_ < limit; });
+      ++unanswered_;
+    }
+    const auto start = due.value_or(base::Clock::now());
+    mq_.PublishAsync(base::Context().WithTimeout(30s), kTopic, kPayload, [this, start](base::Status st) {
+      const auto took = base::Clock::now() - start;
+      std::lock_guard lk(mu_);
+      --unanswered_;
+      if (st.ok()) {
+        latencies_.push_back(took);
+      } else {
+        ++failed_;
+      }
+      cv_.notify_one();
+    });
+  }
+
+  // Waits until every publication is answered, then reports the failures
+  // and the latencies; call it once, after Measure.
+  void Report(benchmark::State& state) {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return unanswered_ == 0; });
+    state.counters["failed"] = static_cast<double>(failed_);
+    ReportLatency(state, latencies_);
+  }
+
+ private:
+  sdk::conn::mq::MQ& mq_;
+  std::mutex mu_;  // guards the members below
+  std::condition_variable cv_;
+  int64_t unanswered_ = 0;
+  int64_t failed_ = 0;
+  Latencies latencies_;
+};
+
 // The client on its default 4 confirmed channels with nobody waiting
 // (PublishAsync, as a device request's points go out): one thread keeps
 // up to `window` publications unconfirmed, each callback counting one done.
 void BM_RabbitPublishAsync(benchmark::State& state) {
-  sdk::conn::mq::Queue* queue = QueueWith(4);
+  AsyncPublisher publisher(*QueueWith(4)->mq, state);
   const int64_t window = state.range(0);
-  std::mutex mu;
-  std::condition_variable cv;
-  int64_t in_flight = 0;
-  bool failed = false;
-  auto done = [&](base::Status st) {
-    std::lock_guard lk(mu);
-    --in_flight;
-    if (!st.ok()) failed = true;
-    cv.notify_one();
-  };
   Measure(
       state,
       [&] {
-        {
-          std::unique_lock lk(mu);
-          cv.wait(lk, [&] { return in_flight < window; });
-          ++in_flight;
-          if (std::exchange(failed, false)) return false;
-        }
-        queue->mq->PublishAsync(base::Context().WithTimeout(30s), kTopic, kPayload, done);
+        publisher.Publish(window);
         return true;
       },
       [] { return Rabbit().Cpu(); });
-  std::unique_lock lk(mu);
-  cv.wait(lk, [&] { return in_flight == 0; });
+  publisher.Report(state);
 }
 BENCHMARK(BM_RabbitPublishAsync)->ArgName("window")->Arg(32)->Arg(256)->Threads(1)->UseRealTime()->MinTime(2.0);
+
+// The same client below its limit: one thread sends `rate` publications per
+// second. Latency counts from the moment each was due, so a delay shows in
+// all the publications it holds up (and a late wake-up of this thread too).
+void BM_RabbitPublishPaced(benchmark::State& state) {
+  constexpr int64_t kMaxUnanswered = 4096;  // for a broker that cannot keep up
+  AsyncPublisher publisher(*QueueWith(4)->mq, state);
+  const std::chrono::nanoseconds interval(1'000'000'000 / state.range(0));
+  std::optional<base::Clock::time_point> due;
+  Measure(
+      state,
+      [&] {
+        due = due ? *due + interval : base::Clock::now();
+        std::this_thread::sleep_until(*due);
+        publisher.Publish(kMaxUnanswered, due);
+        return true;
+      },
+      [] { return Rabbit().Cpu(); });
+  publisher.Report(state);
+}
+BENCHMARK(BM_RabbitPublishPaced)->ArgName("rate")->Arg(1000)->Arg(10000)->Threads(1)->UseRealTime()->MinTime(2.0);
 
 // Baseline: one rabbitmq-c connection behind a mutex, each publication on a
 // channel of its own, opened and closed synchronously.
 void BM_RabbitPublishSerialBaseline(benchmark::State& state) {
   static std::mutex mu;
   static amqp_connection_state_t conn = RawConnection();
-  Measure(
+  MeasureBlocking(
       state,
       [&] {
         std::lock_guard lk(mu);
@@ -215,7 +319,7 @@
     amqp_channel_open(c, 1);
     return c;
   }();
-  Measure(
+  MeasureBlocking(
       state,
       [&] {
         std::lock_guard lk(mu);
